The settings dialog silently alters stored numbers that its visible fields cannot hold. A Provozovna or LevyOkraj outside its spin box's range appears as the nearest allowed number, and OK writes that number back even if nobody touched the field. A stored VAT rate whose text is too long for its field appears cut off. The dialog should show such numbers as they are stored, with an overlong rate as a grey hint in an otherwise empty field. Numbers outside a spin box's range must survive OK unless the user enters another. Stored numbers that fit behave as before.

The dialog fills its spin boxes with a plain setValue and reads them back with value(). QSpinBox clamps whatever it is given to its range, so a stored Provozovna outside 1 to 999999 is replaced the moment fill() runs. values() then takes the clamped number as if the user had typed it. Opening the dialog to change the footer and pressing OK is therefore enough to rewrite a setting that nobody looked at.

Two other kinds of setting already have an answer to this. A stored combo index outside the list shows no entry, and comboValue returns the value read. The Timeout field is compared with what it showed after clamping. Provozovna and LevyOkraj have no such protection, although they go through the same kind of widget as Timeout.

The rate fields have a related weakness. Each one gets setMaxLength(3), and QLineEdit applies that limit to setText as well as to typing. A stored rate whose text is longer than three characters is cut before the user sees it. The validator does not help, because it restricts typing and not a programmatic setText.

Take a stored Provozovna of 0. Today setValue(0) on a box with the range 1 to 999999 leaves it at 1, the user sees 1, and values() returns 1. With the new helper the minimum becomes 0, the box stands on 0 and displays "0", and values() returns the 0 that was read. A stored 1500000 is shown as 999999 and returned as 999999 today. It will be displayed as "1500000" and returned as 1500000.

For the rates, take 12.5. rateText gives "12.5", which is four characters, so the field today shows "12." and looks like a rate of 12. A stored 100.5 is worse: it is cut to "100", which is a valid whole number, so for a non-payer 100 is probably what gets saved. Under the new lines both fields stay empty and carry "12.5" or "100.5" as placeholder text. An empty field keeps the rate read, so neither rate is altered.

The obvious model for the spin boxes is the Timeout comparison: remember what was shown after clamping, and keep the stored value while the box still shows it. I do not want that here, because Timeout is hidden and these two boxes are visible. The user would see 1 while 0 stays stored. Someone who looks at the 1, agrees with it and presses OK would also get 0 saved, with no way to choose 1 directly. The comparison cannot tell a clamp from a decision.

Widening the range up to the stored number is the other simple choice. For 1500000 that would make every number between 999999 and 1500000 enterable, so one bad stored value would loosen the rule for new input. I prefer exactly one additional position. QSpinBox offers this through specialValueText, which is displayed whenever the value equals the minimum. Lowering the minimum by one and giving that position the stored number as its text leaves every other position as it was.

Reading back then needs only the box itself. spinValue returns the value read when a special text is set and the box stands on its minimum, and box->value() in every other case. A box whose stored number fits never gets a special text, so its minimum stays an ordinary value: a stored Provozovna of 1 is shown as 1 and returned as 1. No additional member is needed, which also keeps the class declaration as it is.

There is one small oddity in this. If 1500000 is stored and the user types 0, the box is on its additional position and displays "1500000" again. I accept that, because 0 is not a permitted entry and the box displays the number that will be kept. Stepping down from 1 reaches the same position, which gives the user a way back to the stored number after trying another. For LevyOkraj the additional position is probably -1, since its range most likely starts at 0, and a stored negative margin is displayed with its own digits in the same way.

For the rates I considered raising the maximum length instead. That would put text such as "12.5" into a field that the validator otherwise keeps to digits, and the comment above the validator says why only digits are taken. A placeholder is not subject to the length limit, disappears as soon as something is typed and is never returned by text(). A short fractional rate such as 2.5 still fits in three characters, so it goes through setText exactly as it does now.

The check for VAT payers does not become looser. vatRateProblem rejects any text that is not a whole number from 1 to 99, so "12." is refused today and an empty field will be refused too. A payer with a stored 12.5 still has to enter a whole rate before OK succeeds, but now sees which rate is stored while doing so. For code that inspects the widgets, text() is empty for an overlong rate, and value() is one below the usual minimum for an out-of-range number.

A test should store a Provozovna of 0 and one of 1500000, open the dialog and check both the displayed text and values(). It should then set the box to 1 and expect 1, because that is the case the Timeout approach would get wrong. A LevyOkraj above its range deserves the same check, as do the numbers at both ends of each range, which must not gain an additional position. For the rates, 12.5 and 100.5 with PlatceDPH off should come back unchanged from values(), while 21 should still appear as "21" with no placeholder.

@@ -61,6 +61,43 @@
     return box->currentIndex() < 0 ? read : box->currentIndex();
 }
 
+// Shows a stored number in a visible spin box, also one the box's range leaves out.
+void showNumber(QSpinBox *box, int stored)
+{
+    if (stored >= box->minimum() && stored <= box->maximum()) {
+        box->setValue(stored);
+        return;
+    }
+    // setValue would clamp the number, and the user would take the clamped one for the setting.
+    // Instead the box gets one more position below its range, which displays the stored number,
+    // e.g. a stored 0 in a box from 1 is displayed as "0". The other positions stay as they were.
+    box->setMinimum(box->minimum() - 1);
+    box->setSpecialValueText(QString::number(stored));
+    box->setValue(box->minimum());
+}
+
+// The number entered, or the value read while the box stands on the position showNumber added.
+int spinValue(const QSpinBox *box, int read)
+{
+    // Only showNumber sets a special text, so without one the minimum is a number like any other.
+    const bool showsStored = !box->specialValueText().isEmpty() && box->value() == box->minimum();
+    return showsStored ? read : box->value();
+}
+
+// Shows a stored rate, also one whose text is longer than the field takes.
+void showRate(QLineEdit *field, double stored)
+{
+    const QString text = rateText(stored);
+    if (text.size() <= field->maxLength()) {
+        field->setText(text);
+        return;
+    }
+    // Cut to the field's length, 12.5 would read "12." and 100.5 would pass for 100. The field
+    // stays empty, for which values() keeps the rate read, and the placeholder tells the rate.
+    field->clear();
+    field->setPlaceholderText(text);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(data::TDataEET &dataModule, QWidget *parent)
@@ -84,6 +121,7 @@
     edDIC = named(new QLineEdit(this), "edDIC");
     edDICpover = named(new QLineEdit(this), "edDICpover");
     edProvozovna = named(new QSpinBox(this), "edProvozovna");
+    // What can be entered; for a stored number outside it showNumber adds one position below.
     edProvozovna->setRange(1, 999999);
     edPokladna = named(new QLineEdit(this), "edPokladna");
     edRezim = named(new QComboBox(this), "edRezim");
@@ -105,6 +143,7 @@
     for (QLineEdit **rate : {&edDPHZakladni, &edDPHSnizena1, &edDPHSnizena2}) {
         *rate = new QLineEdit(this);
         (*rate)->setValidator(digits);
+        // This cuts the text given to setText as well, so stored rates go through showRate.
         (*rate)->setMaxLength(3);
     }
     // Named separately because the loop above creates them without names.
@@ -304,7 +343,7 @@
     edAdresa->setText(s.Adresa);
     edDIC->setText(s.DIC);
     edDICpover->setText(s.DICpover);
-    edProvozovna->setValue(s.Provozovna);
+    showNumber(edProvozovna, s.Provozovna);
     edPokladna->setText(s.Pokladna);
     // An index outside the list shows no entry, and comboValue then keeps the stored value.
     edRezim->setCurrentIndex(s.Rezim >= 0 && s.Rezim < edRezim->count() ? s.Rezim : -1);
@@ -312,9 +351,9 @@
     edTimeout->setValue(s.Timeout);
     // Recorded after the spin box clamps, e.g. a stored 30 is recorded as 20.
     m_shownTimeout = edTimeout->value();
-    edDPHZakladni->setText(rateText(s.DPHZakladni));
-    edDPHSnizena1->setText(rateText(s.DPHSnizena1));
-    edDPHSnizena2->setText(rateText(s.DPHSnizena2));
+    showRate(edDPHZakladni, s.DPHZakladni);
+    showRate(edDPHSnizena1, s.DPHSnizena1);
+    showRate(edDPHSnizena2, s.DPHSnizena2);
     edVybratTiskarnu->setChecked(s.VybratTiskarnu);
     edPlatceDPH->setChecked(s.PlatceDPH);
     edRekapDPH->setChecked(s.RekapDPH);
@@ -326,7 +365,7 @@
     edArchivPath->setText(s.ArchivPath);
     edArchivovatPriUkonceni->setChecked(s.ArchivovatPriUkonceni);
     edPaticka->setText(s.Paticka);
-    edLevyOkraj->setValue(s.LevyOkraj);
+    showNumber(edLevyOkraj, s.LevyOkraj);
     edTiskarnaESCPOS->setText(s.TiskarnaESCPOS);
     edOveritPodpis->setChecked(s.OveritPodpis);
     edCenySDPH->setChecked(s.CenySDPH);
@@ -365,7 +404,8 @@
     s.Adresa = edAdresa->text();
     s.DIC = edDIC->text();
     s.DICpover = edDICpover->text();
-    s.Provozovna = edProvozovna->value();
+    // A stored number outside the field's range goes back as it was, unless another was entered.
+    s.Provozovna = spinValue(edProvozovna, m_read.Provozovna);
     s.Pokladna = edPokladna->text();
     s.Rezim = comboValue(edRezim, m_read.Rezim);
     s.Tiskarna = comboValue(edTiskarna, m_read.Tiskarna);
@@ -396,7 +436,7 @@
     s.ArchivPath = edArchivPath->text();
     s.ArchivovatPriUkonceni = edArchivovatPriUkonceni->isChecked();
     s.Paticka = edPaticka->text();
-    s.LevyOkraj = edLevyOkraj->value();
+    s.LevyOkraj = spinValue(edLevyOkraj, m_read.LevyOkraj);
     s.TiskarnaESCPOS = edTiskarnaESCPOS->text().trimmed();
     s.OveritPodpis = edOveritPodpis->isChecked();
     s.CenySDPH = edCenySDPH->isChecked();
